`zanvo-tool show` can only print a whole board file. To look at board 5000 of a large file, a user has to print everything and pick out one line. Let `show` take an optional position, or a first and a last position, and print only those boards under their real positions. A first position beyond the last board should fail with a clear message. Plain `show FILE` must behave as before.

Today `show` opens a `BoardFileStream` on `line.arguments[0]` and runs `while (stream.NextBoard())` to the end, so every board is printed. Its entry in the command table sets both the fewest and the most arguments to 1, so there is no way to pass a position. The stream already keeps a 1-based `Position()`, which `show` prints in front of each line, so a user who has seen a position in the output of `show` or `check` has a natural number to ask for.

I make the range positional, `show FILE [FIRST [LAST]]`, rather than a new option. An option would need its own bit and name in the shared option handling for the sake of one command, while positional arguments only raise the table's maximum to 3. FIRST alone means that one board, since looking up a single board is the likeliest use. For reading the numbers I reuse `countOf`, which serves `random` further down and therefore needs a declaration ahead of `show`. `positionOf` adds the refusal of 0, because positions start at 1. A malformed position, or a LAST below FIRST, is a `UsageError` raised before the file is opened.

Take a file of three boards. At present `show f.dat` prints lines starting `1:`, `2:` and `3:`, and `show f.dat 2` exceeds the table's maximum of one argument. With the new lines `show f.dat 2` prints only the line starting `2:`, and `show f.dat 2 9` prints boards 2 and 3, because a LAST past the end simply lets the stream run out. `show f.dat 4` throws a `ZanvoError` with the text `f.dat: There is no board 4; boards in the file: 3`. I prefer that to empty output, which a script could mistake for a board without numbers, although such a board still prints its position and colon. The check compares FIRST with `BoardCount()` only when a position was typed, so plain `show` on an empty list still prints nothing and succeeds.

The loop condition tests `stream.Position() < last` before calling `NextBoard()`, so reading stops once LAST has been printed. Boards before FIRST are passed over with `continue`, and `NextBoard()` skips their unread entries. One consequence is that damage after LAST goes unnoticed, while damage before FIRST still stops the command. That suits a lookup, and it even lets someone inspect the sound front part of a damaged file. Without positions, `last` is the largest 32-bit value, so the loop goes on until `NextBoard()` returns false, as it does now.

The synopsis and the help text have to change along with the maximum. Tests should pin down a single position, a range, a LAST past the end, a FIRST past the end with the failure status, and the usage status for `0`, `-1`, `x` and a reversed range. One more case should place damage after LAST and expect success. Any documentation that repeats the synopsis outside the tool still has to be checked.

@@ -301,11 +301,38 @@
     QIODevice& err;
 };
 
+// Defined further down, beside random, whose COUNT it reads.
+std::optional<std::int32_t> countOf(const QString& text);
+
+// A board's position as typed: digits only like a COUNT, but from 1.
+std::int32_t positionOf(const QString& text)
+{
+    const std::optional<std::int32_t> position = countOf(text);
+    if (!position || *position == 0)
+        throw UsageError(QStringLiteral("a position must be a whole number from 1 to 2147483647, not \"%1\"").arg(text));
+    return *position;
+}
+
 // Reads each board one run of entries at a time, so a board of any length is never held whole;
-// each line is the position, a colon, then the cells.
+// each line is the position, a colon, then the cells. FIRST alone shows that one board; a LAST
+// beyond the file's end shows the boards there are.
 void show(const CommandLine& line, const Devices& io)
 {
+    const bool ranged = line.arguments.size() > 1;
+    std::int32_t first = 1;
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    if (ranged) {
+        first = positionOf(line.arguments[1]);
+        last = line.arguments.size() > 2 ? positionOf(line.arguments[2]) : first;
+        if (last < first)
+            throw UsageError(QStringLiteral("LAST must not be below FIRST: zanvo-tool show FILE [FIRST [LAST]]"));
+    }
     BoardFileStream stream(line.arguments[0]);
+    if (ranged && first > stream.BoardCount())
+        throw ZanvoError(ErrorNumber::SubscriptOutOfRange,
+                         QStringLiteral("%1: There is no board %2; boards in the file: %3")
+                             .arg(line.arguments[0], QString::number(first), QString::number(stream.BoardCount()))
+                             .toStdString());
     TextSink sink(io.out);
     BoardBlock run;
     // The longest cell: " -2147483648#FFFFFFFF".
@@ -314,7 +341,10 @@
     // buffer is asked for room once per 2730 cells instead of once per cell.
     constexpr std::size_t CellsAtOnce = TextSink::MaxReserve / CellWidth;
     streamed(sink, [&] {
-        while (stream.NextBoard()) {
+        // Nothing after LAST is read, so damage there does not matter.
+        while (stream.Position() < last && stream.NextBoard()) {
+            if (stream.Position() < first)
+                continue;
             // Room for the widest position and the colon.
             char* at = sink.Reserve(32);
             at = WriteNumber(at, stream.Position());
@@ -670,11 +700,13 @@
 
 // The order here is the order of the full help text.
 const Command Commands[] = {
-    {"show", "show FILE",
+    {"show", "show FILE [FIRST [LAST]]",
      "  show FILE            one line per board: its position, then its numbers; a\n"
      "                       drawn (green) cell is marked *, any colour other than\n"
-     "                       white or green is written #RRGGBB after the number\n",
-     0, false, 1, 1, show},
+     "                       white or green is written #RRGGBB after the number\n"
+     "      FIRST [LAST]     only the board at position FIRST, or those from FIRST to\n"
+     "                       LAST; fails when FIRST is beyond the last board\n",
+     0, false, 1, 3, show},
     {"check", "check FILE [N ...] [--write]",
      "  check FILE [N ...]   the program's match check for the drawn numbers N (read\n"
      "                       like its input box, duplicates refused); prints each\n"
